The tool entries on the sheets' menu bars can only be reached by going to the bar: none has a keyboard shortcut, so a player typing in a sheet must stop to open Combat or Dés. Give each tool entry a key of its own, the same on every sheet, with F1 for Aide. The key must act exactly as choosing the entry from the sheet in use.

The table gives each entry a name, a caption and a click function, and build() turns those into one MenuEntry per window. Nothing there sets a shortcut, and the captions carry no ampersand mnemonic either. These sheets are mostly text boxes, so the user's hands are usually on the keyboard when a tool is wanted, and the bar offers no direct key for it.

The key belongs in the table, beside the caption, because that is where all three sheets get their entries: build() runs for Perso, Attrib and Equip, so one column keeps the keys identical on each. Setting the shortcut on the action also means that the key runs the same lambda as a click, with the same sheet value. I prefer this to adding mnemonics to the captions, since that would change the caption texts. Qt's default shortcut context is the active window, so the three actions that share F2 do not compete: only the one on the sheet in use answers.

The choice of keys needs some care. Ctrl with a letter would collide with editing keys such as Ctrl+A or Ctrl+C in the text boxes, and Ctrl with a digit is awkward on a French keyboard, where digits need Shift. Function keys avoid both problems. I skip F4, which opens a Qt combo box's list, and F10, which some platforms give to the menu bar. F1 goes to Aide by convention, Shift+F1 to A propos, and the remaining tools take the free keys from left to right. I store the keys as portable text and parse them with QKeySequence::fromString, whose default format is portable, so that "Shift+F1" does not depend on a translated name for the modifier.

Today, pressing F2 on the hero sheet triggers nothing from this table. With the shortcut set, it runs menucombat_Click with Sheet::Perso, so any check made for that sheet still applies. F7 raises a different point: an action's shortcut repeats by default while the key is held. Lanterne starts an external program and may leave the sheet active, so holding F7 could start it several times. Turning auto-repeat off gives one run per key press, and I do that for the whole table, because no tool benefits from repeating.

A test should build a bar for each sheet and check that every entry has a non-empty shortcut, that no two entries on one bar share a key, that the keys match across sheets, and that auto-repeat is off. It should also check that names, captions and order are unchanged. The hero sheet's own menu still has to be checked for these keys, because Qt treats a key claimed twice in one window as ambiguous and triggers neither action. A menu bar does not draw the shortcuts of its top-level entries, so the help page is probably the right place to mention them later.

@@ -30,22 +30,24 @@
 struct Entry {
     const char* name;
     const char* caption;
+    const char* shortcut; // in QKeySequence's portable text, different for each entry
     void (*click)(Sheet from);
 };
 
-// Left to right, as every sheet shows them.
+// Left to right, as every sheet shows them. F4 is left to the combo boxes, whose list it opens,
+// and F10 to the platforms that give it to the menu bar.
 const Entry entries[] = {
-    {"menucombat", "Combat", menucombat_Click},
-    {"menudes", "Dés", menudes_Click},
-    {"menuepreuves", "Epreuves", menuepreuves_Click},
-    {"menutir", "Tir", menutir_Click},
-    {"menulanterne", "Lanterne", menulanterne_Click},
-    {"menutransactions", "Transaction", menutransactions_Click},
-    {"menusaisie", "Objets", menusaisie_Click},
-    {"menusorts", "Sorts", menusorts_Click},
-    {"menumonstres", "Monstres et PNJ", menumonstres_Click},
-    {"menuaide", "Aide", menuaide_Click},
-    {"menuabout", "A propos", menuabout_Click},
+    {"menucombat", "Combat", "F2", menucombat_Click},
+    {"menudes", "Dés", "F3", menudes_Click},
+    {"menuepreuves", "Epreuves", "F5", menuepreuves_Click},
+    {"menutir", "Tir", "F6", menutir_Click},
+    {"menulanterne", "Lanterne", "F7", menulanterne_Click},
+    {"menutransactions", "Transaction", "F8", menutransactions_Click},
+    {"menusaisie", "Objets", "F9", menusaisie_Click},
+    {"menusorts", "Sorts", "F11", menusorts_Click},
+    {"menumonstres", "Monstres et PNJ", "F12", menumonstres_Click},
+    {"menuaide", "Aide", "F1", menuaide_Click},
+    {"menuabout", "A propos", "Shift+F1", menuabout_Click},
 };
 
 } // namespace
@@ -59,6 +61,11 @@
         // The lambda copies both the function pointer and the sheet, so the action holds no
         // reference to the table or to the caller.
         action->onClick([click = entry.click, sheet] { click(sheet); });
+        // The sheets share the same keys: a shortcut answers only in the active window, so the
+        // key runs the entry of the sheet in use.
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.shortcut)));
+        // A key held down opens its tool once; Lanterne would otherwise start again and again.
+        action->setAutoRepeat(false);
         window.menuBar()->addAction(action); // a tool entry stands alone on the bar
     }
 }
